The crash matrix for the structure file's write-back saves a changed structure only once. It accepts the old resources at every crash point, even after the write-back has returned, so a save that had completed and was then lost would pass. It also ends the child only at file writes, so a crash next to a rename or a folder sync is not tried. Please cover several differing saves in one session, require each completed save to survive, try the crash points between writes too, and make a failure name the resources that are wrong.

The write-back half of this matrix forks a child that changes the structure file, writes it back once and is ended at its n-th write. The parent reopens the file and accepts it when the resources equal `OldResources()` or `NewResources()`. That proves the file is never a mix of the two. It says little about when each of the two sets is allowed.

The weak spot is the acceptance condition. The child calls `UpdatePseudoResFile`, checks the error, closes the file, and sends one message at its very end. So the parent cannot tell a crash during the write-back from one after it. Any write made while closing is also a crash point, and by then the write-back has returned without an error. If the old file came back at such a point, `found == OldResources()` would still be true and the test would pass.

The second gap is that only one save is made. A real session saves a structure repeatedly, and later saves start from a different position: the type list has already moved, blocks have been released, and the file object carries on with a file that it has itself replaced. `CPseudoResFile` holds back space freed between write-backs until the next one begins, which probably matters most from the second save on. A single save does not reach that state.

The third gap is where the child can be ended. `EndChildAfterWrites` counts writes only. I know that the write-back builds a copy beside the file, makes it durable and moves it over the file, so its critical moments include a rename and syncs, which are not writes. The shared crash support already has `EndChildAfterChanges`, which counts every step that changes a file or a folder or makes one durable.

I want the child to make three saves and report each one. `StructureAfterSave` gives the expected resources after save s, with 0 as the starting file. Save 1 is today's `NewResources()`, so the present transition stays covered. Save 2 shrinks the TEST resources, brings TEST 6 back and drops every other LIST entry. Save 3 removes the remaining LIST entries, grows KEEP to 4000 bytes and adds eight WIDE resources of 900 bytes each.

What a report promises needs care under a simulated power loss. A rename survives a power cut only once its folder has been synced. Whether the write-back syncs the folder itself is something I would still have to check, so the child calls `FSSyncParentFolder` before it sends `kAcked`. This resembles the table child, which waits for a durable commit before it acknowledges. The promise then holds in both crash modes, because the copy is already durable before it is moved into place.

With those reports the parent can be exact. If the last acknowledged save is k, the file must hold save k, or save k + 1 when the crash fell after the next save had landed but before its report. Suppose the child is ended after it reported save 1 and the file holds the old resources. The present condition accepts that. Under the new check the held save is 0 and `lastAck` is 1, so the lower bound fails with a message that an acknowledged save was lost.

Another example shows that legitimate outcomes still pass. If the child is ended at the first write of save 2, `lastAck` is 1 and the file should hold save 1, where the allowed values are 1 and 2. TEST 1 then still has its content from `NewResources()`. If the second copy has already been moved into place, TEST 1 reads "again 1", which is 7 bytes, and the held save is 2. A file with that short TEST 1 but all 60 LIST entries equals no save and fails.

The code that changes the resources has to work between any two versions. Today it asks for each wanted resource, adds it if it is absent, and removes TEST 6 by name. I derive additions, replacements and removals from the two maps instead, and check the error after each call rather than once at the end. The first save keeps rewriting resources whose bytes are the same, as it does now. Later saves leave such resources alone, so the write-back must carry them over from the earlier file.

For the writes, the total is known once a run without a crash has finished, and I keep running every one of those points. The shared `CrashAtEveryWrite` would shorten the loop, but by default it draws a sample in larger matrices. The present test runs all points, and I do not want to give that up. The three saves make more points than one did, but each case handles only a small file.

For the changes I know of no matching counter that the child could report, so that matrix raises n until a child reaches its end, which the message with the total shows. This has one danger: a child that fails for another reason never sends the total, and the loop would go on. I therefore start with a run without a crash that must succeed, and stop at a limit of fifty times the number of writes. Reaching that limit is a failure.

Both matrices should also prove that their crash points fall where I think they do. The set of saves found must contain all four states, 0 to 3. The copy is created and written before it replaces the file, so a crash at the start of save s leaves save s - 1, and the run to the end leaves save 3. The second matrix must also have more points than there are writes, since otherwise the renames and syncs would not be counted.

A failure today prints how many resources were found and that they are neither old nor new, which is little to work with. With four possible versions it would be even less helpful. `Differences` compares the found resources with an expected set and names the first four that are missing, different or not expected, along with the total. The message gives this comparison for the acknowledged save and for the next one, because a mix usually lies between those two.

I leave the table matrix as it is: it already separates done from acknowledged steps, and its segment and journal files raise questions of their own. The reading back also stays, including the allocation check, so overlapping blocks or repeated ids still fail after any crash. The comments at the top and above the message kinds change too, because they describe a single write-back and an acknowledgement that belongs to commits alone.

@@ -1,11 +1,14 @@
 // The crash matrix of the structure side: a child process makes the writes
 // that follow the structure (table headers added one by one and through the
-// opening's matching, a segment added) or writes a changed structure file
-// back, and is ended at its n-th file write, for every n. The parent then
+// opening's matching, a segment added) or saves a changed structure file
+// several times in a row, and is ended at its n-th file write, for every n;
+// the structure file's child is also ended at its n-th change of a file or a
+// folder, which takes in renames and syncs. The parent then
 // opens what is left as the opening does and checks it is whole: the data
 // file holds at least every acknowledged table, each with its own zeroed
 // record address block that no later allocation hands out again; the
-// structure file holds its old resources or its new ones, never a mix.
+// structure file holds the last acknowledged save or the one after it,
+// never an older one and never a mix.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/TableGlobals.h"
 #include "engine/data/cache/CacheTestSupport.h"
@@ -35,7 +40,8 @@
 namespace {
 
 // The child reports kDone when a step has returned and kAcked only when its commit is durable. The
-// gap between them is what the parent may find either way after a crash.
+// gap between them is what the parent may find either way after a crash. The structure file's child
+// sends no kDone: its steps are saves, and kAcked says that a save has returned and is durable.
 enum Kind : SInt32 { kDone = 1, kAcked = 2, kTotalWrites = 3 };
 struct Message {
   SInt32 kind;
@@ -227,6 +233,35 @@
 
 std::vector<UInt8> Text(const std::string& s) { return std::vector<UInt8>(s.begin(), s.end()); }
 
+// "TEST 3" for the resource ('TEST', 3).
+std::string ResourceName(const Resources::key_type& key) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += char((key.first >> shift) & 0xFF);
+  return name + " " + std::to_string(key.second);
+}
+
+// What keeps `found` from being `want`, for the message of a failed check: how many resources are
+// wrong, and the first few of them by name.
+std::string Differences(const Resources& found, const Resources& want) {
+  constexpr int kNamed = 4;
+  int count = 0;
+  std::string named;
+  const auto note = [&](const Resources::key_type& key, const char* what) {
+    if (++count <= kNamed) named += ", " + ResourceName(key) + " " + what;
+  };
+  for (const auto& [key, bytes] : want) {
+    const auto at = found.find(key);
+    if (at == found.end()) {
+      note(key, "missing");
+    } else if (at->second != bytes) {
+      note(key, "different");
+    }
+  }
+  for (const auto& [key, bytes] : found)
+    if (want.count(key) == 0) note(key, "not expected");
+  return std::to_string(count) + " wrong" + named;
+}
+
 // KEEP has the same 300 bytes in the old set and in the new one, so the comparison also covers a
 // resource whose content does not change.
 Resources OldResources() {
@@ -247,6 +282,34 @@
   for (SInt16 id = 0; id < 60; ++id) r[{'LIST', id}] = Text("entry " + std::to_string(id));
   return r;
 }
+
+// The child saves the structure this many times in one session.
+constexpr int kSaves = 3;
+
+// The resources after save s; 0 is the file before the first one. Every save needs other room than
+// the one before it: the first grows the file's content, the second shrinks it, and the third
+// drops a whole type and brings larger resources. No two of the sets are equal.
+Resources StructureAfterSave(int s) {
+  if (s == 0) return OldResources();
+  Resources r = NewResources();
+  if (s >= 2) {
+    // TEST 6, which the first save removed, comes back here.
+    for (SInt16 id = 1; id <= 6; ++id) r[{'TEST', id}] = Text("again " + std::to_string(id));
+    // Every other entry goes, which leaves gaps between the 30 that stay.
+    for (SInt16 id = 0; id < 60; ++id)
+      if (id % 2 == 0) r.erase({'LIST', id});
+  }
+  if (s >= 3) {
+    for (SInt16 id = 0; id < 60; ++id) r.erase({'LIST', id});
+    r[{'KEEP', 1}] = std::vector<UInt8>(4000, 0xA5);
+    for (SInt16 id = 1; id <= 8; ++id) r[{'WIDE', id}] = std::vector<UInt8>(900, UInt8(0x80 + id));
+  }
+  return r;
+}
+
+// What is counted until the child is ended: its file writes alone, or every step that changes a
+// file or a folder or makes one durable.
+enum class Counted { kWrites, kChanges };
 
 class StructureWriteBackCrashMatrixTest : public DataFileTest,
                                           public ::testing::WithParamInterface<CrashMode> {
@@ -288,39 +351,87 @@
     return h;
   }
 
-  [[noreturn]] void RunWriteBackChild(int fd, SInt32 crashAfterWrites) {
+  // Turns the current file's resources from one set into another, in memory; false at the first
+  // call that fails. With rewriteSame, resources whose bytes stay the same are stored again too.
+  static bool ChangeStructure(const Resources& from, const Resources& to, bool rewriteSame) {
+    for (const auto& [key, bytes] : to) {
+      const auto was = from.find(key);
+      if (was == from.end()) {
+        AddPseudoResource(NewHandleOf(bytes), key.first, key.second);
+      } else if (rewriteSame || was->second != bytes) {
+        Handle h = GetPseudoResource(key.first, key.second, true);
+        if (!h) return false;
+        // Resizing may move the block, so the pointer is read from the handle again for the copy
+        // and none is kept across the call.
+        SetHandleSize(h, Size(bytes.size()));
+        std::memcpy(*h, bytes.data(), bytes.size());
+        ChangedPseudoResource(h);
+      } else {
+        continue;
+      }
+      if (PseudoResError() != noErr) return false;
+    }
+    // The wanted set does not contain these, so the loop above never meets them.
+    for (const auto& [key, bytes] : from) {
+      if (to.count(key) != 0) continue;
+      RemovePseudoResourceById(key.first, key.second, true);
+      if (PseudoResError() != noErr) return false;
+    }
+    return true;
+  }
+
+  [[noreturn]] void RunWriteBackChild(int fd, Counted counted, SInt32 crashAfter) {
     const SInt16 ref = OpenPseudoResFile(path_, false);
     if (ref == 0) _exit(4);
     // The hooks are reset after the opening, so the count starts with the changes and the
     // write-back.
     platform::sim::ResetFileHooks();
-    EndChildAfterWrites(crashAfterWrites, GetParam());
-    const Resources want = NewResources();
-    for (const auto& [key, bytes] : want) {
-      Handle h = GetPseudoResource(key.first, key.second, true);
-      if (!h) {
-        AddPseudoResource(NewHandleOf(bytes), key.first, key.second);
-        continue;
-      }
-      // Resizing may move the block, so the pointer is read from the handle again for the copy and
-      // none is kept across the call.
-      SetHandleSize(h, Size(bytes.size()));
-      std::memcpy(*h, bytes.data(), bytes.size());
-      ChangedPseudoResource(h);
-    }
-    // The wanted set does not contain this resource, so the loop above never meets it and it has
-    // to be removed by name.
-    RemovePseudoResourceById('TEST', 6, true);
-    if (PseudoResError() != noErr) _exit(5);
-    // The write-back is made apart from the closing, so its error can be checked before the file
-    // is gone.
-    UpdatePseudoResFile(ref);
-    if (PseudoResError() != noErr) _exit(6);
+    if (counted == Counted::kChanges) {
+      EndChildAfterChanges(crashAfter, GetParam());
+    } else {
+      EndChildAfterWrites(crashAfter, GetParam());
+    }
+    for (int s = 1; s <= kSaves; ++s) {
+      // The first save stores even what stays the same; the later ones leave it alone, so the
+      // write-back has to carry it over from the file it replaces.
+      if (!ChangeStructure(StructureAfterSave(s - 1), StructureAfterSave(s), s == 1)) _exit(5);
+      // The write-back is made apart from the closing, so its error can be checked before the file
+      // is gone.
+      UpdatePseudoResFile(ref);
+      if (PseudoResError() != noErr) _exit(6);
+      // A renamed file survives a power loss only once its folder is synced, and the report below
+      // promises that this save survives.
+      if (FSSyncParentFolder(Ref("Base.Q7B")) != noErr) _exit(7);
+      Send(fd, {kAcked, s, 0});
+    }
     ClosePseudoResFile(ref, true);
     Send(fd, {kTotalWrites, 0, SInt32(platform::sim::FileWriteCalls())});
     _exit(0);
   }
   static void Send(int fd, const Message& m) { SendToParent(fd, m); }
+
+  struct SessionOutcome {
+    int lastAck = 0;
+    // It stays -1 unless the child came to its end and sent the total.
+    SInt32 totalWrites = -1;
+    bool exitedNormally = false;
+  };
+
+  // Runs the child on a fresh copy of the old file; 0 lets it come to its end.
+  SessionOutcome RunWriteBackCase(Counted counted, SInt32 crashAfter) {
+    IgnoreError(FSDeleteObject(Ref("Base.Q7B")), "the file may well not be there");
+    EXPECT_EQ(FSCreateFile(Ref("Base.Q7B"), 'Q706', 'BAS5'), noErr);
+    PutFileBytes("Base.Q7B", base_);
+    const ChildRun<Message> run =
+        RunCrashChild<Message>([&](int fd) { RunWriteBackChild(fd, counted, crashAfter); });
+    SessionOutcome out;
+    for (const Message& m : run.messages) {
+      if (m.kind == kAcked) out.lastAck = m.step;
+      if (m.kind == kTotalWrites) out.totalWrites = m.value;
+    }
+    out.exitedNormally = run.exitedNormally;
+    return out;
+  }
 
   // The file's resources as an opening reads them; false when it is refused.
   bool ReadBack(Resources* found) {
@@ -346,44 +457,89 @@
     return true;
   }
 
+  // Checks what the child left; answers the save the file holds, -1 when it holds none whole.
+  int VerifyWriteBack(const SessionOutcome& out) {
+    Resources found;
+    // The file has to open after every crash point; being refused counts as a failure even when
+    // the old resources could still be found in it.
+    if (!ReadBack(&found)) {
+      ADD_FAILURE() << "the structure file is refused: " << PseudoResError();
+      return -1;
+    }
+    // The whole sets are compared, so a file with the new TEST resources but without the LIST
+    // entries matches no save.
+    int held = -1;
+    for (int s = 0; s <= kSaves; ++s)
+      if (found == StructureAfterSave(s)) held = s;
+    if (held < 0) {
+      const int next = std::min(out.lastAck + 1, kSaves);
+      ADD_FAILURE() << "the structure file holds " << found.size()
+                    << " resources that are no save; against save " << out.lastAck << ": "
+                    << Differences(found, StructureAfterSave(out.lastAck)) << "; against save "
+                    << next << ": " << Differences(found, StructureAfterSave(next));
+      return held;
+    }
+    EXPECT_GE(held, out.lastAck) << "an acknowledged save was lost";
+    // One more is allowed, since a crash can fall after a save replaced the file but before its
+    // message went out.
+    EXPECT_LE(held, out.lastAck + 1) << "a save is there that was not begun";
+    return held;
+  }
+
   std::string path_;
   std::vector<UInt8> base_;
 };
 
 TEST_P(StructureWriteBackCrashMatrixTest, EveryCrashPointLeavesTheOldOrTheNewStructureWhole) {
-  SInt32 total = -1;
-  // The total is unknown until round 0 has run without a crash, hence the separate condition. With
-  // a total of 5 the child runs six times: once to the end and once for each write.
-  for (SInt32 n = 0; n == 0 || n <= total; ++n) {
+  // The run without a crash comes first: it shows that the saves work at all and yields the number
+  // of writes to go through.
+  const SessionOutcome full = RunWriteBackCase(Counted::kWrites, 0);
+  ASSERT_TRUE(full.exitedNormally);
+  ASSERT_EQ(full.lastAck, kSaves);
+  // Every save writes a copy of the file, which takes at least one write.
+  ASSERT_GE(full.totalWrites, kSaves);
+  ASSERT_EQ(VerifyWriteBack(full), kSaves);
+  std::set<int> held{kSaves};
+  for (SInt32 n = 1; n <= full.totalWrites; ++n) {
     SCOPED_TRACE("ended after write " + std::to_string(n));
-    IgnoreError(FSDeleteObject(Ref("Base.Q7B")), "the file may well not be there");
-    ASSERT_EQ(FSCreateFile(Ref("Base.Q7B"), 'Q706', 'BAS5'), noErr);
-    PutFileBytes("Base.Q7B", base_);
-    const ChildRun<Message> run = RunCrashChild<Message>([&](int fd) { RunWriteBackChild(fd, n); });
-    if (n == 0) {
-      ASSERT_TRUE(run.exitedNormally);
-      ASSERT_EQ(run.messages.size(), 1u);
-      total = run.messages[0].value;
-      ASSERT_GT(total, 0);
-    }
-    Resources found;
-    // The file has to open after every crash point; being refused counts as a failure even when
-    // the old resources could still be found in it.
-    ASSERT_TRUE(ReadBack(&found)) << "the structure file is refused: " << PseudoResError();
-    if (n == 0) {
-      EXPECT_EQ(found, NewResources());
-    } else {
-      // The whole sets are compared, so a file with the new TEST resources but without the LIST
-      // entries matches neither and fails.
-      EXPECT_TRUE(found == OldResources() || found == NewResources())
-          << "the structure file holds " << found.size() << " resources, neither old nor new";
-    }
+    held.insert(VerifyWriteBack(RunWriteBackCase(Counted::kWrites, n)));
     // The first bad crash point ends the test, and its trace names the write; the later rounds
     // would mostly repeat the same failure.
     if (HasFailure()) return;
   }
-  PrintCrashPoints("of the structure file's write-back", GetParam(), total);
-  RecordProperty("crash_points", total);
+  // The crashes fell into every save: each state from the old file to the last save was met.
+  EXPECT_EQ(held.size(), std::size_t(kSaves + 1));
+  PrintCrashPoints("of the structure file's write-back", GetParam(), full.totalWrites);
+  RecordProperty("crash_points", full.totalWrites);
+}
+
+// The same between the writes: before and after the rename that puts a copy in place, and around
+// the syncs of the copy and of the folder.
+TEST_P(StructureWriteBackCrashMatrixTest, EveryChangeOfAFileOrFolderLeavesOneSaveWhole) {
+  const SessionOutcome full = RunWriteBackCase(Counted::kChanges, 0);
+  ASSERT_TRUE(full.exitedNormally);
+  ASSERT_EQ(full.lastAck, kSaves);
+  ASSERT_GE(full.totalWrites, kSaves);
+  // The number of changes shows only when a child comes to its end before its crash point. The
+  // limit is far above it and stops the loop should the children fail for another reason.
+  const SInt32 limit = 50 * full.totalWrites;
+  std::set<int> held;
+  SInt32 points = 0;
+  bool finished = false;
+  while (!finished) {
+    ASSERT_LT(points, limit) << "no child came to its end";
+    SCOPED_TRACE("ended after change " + std::to_string(points + 1));
+    const SessionOutcome out = RunWriteBackCase(Counted::kChanges, points + 1);
+    held.insert(VerifyWriteBack(out));
+    if (HasFailure()) return;
+    finished = out.totalWrites >= 0;
+    if (!finished) ++points;
+  }
+  // Renames and syncs are counted beside the writes, so there are more points than writes.
+  EXPECT_GT(points, full.totalWrites);
+  EXPECT_EQ(held.size(), std::size_t(kSaves + 1));
+  PrintCrashPoints("of the structure file's changes", GetParam(), points);
+  RecordProperty("crash_points", points);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, StructureWriteBackCrashMatrixTest,
